console_render hangs the console text from the top of the viewport and takes no account of the room below or to the right. Once there are more finished lines than fit, the prompt, the input and the cursor fall below the bottom edge. A long input likewise carries its cursor past the right edge. The row being typed should stay in view: let the oldest lines give way when the text is too tall, and move the prompt and input sideways when their row is too wide, keeping the cursor visible. Text that fits must look as it does now.

console_render sets the pen to the top of the viewport, goes down by first_line, and then draws every entry of self->lines, lowering the pen by line_step after each one. The prompt, the input and the cursor follow on the next baseline. viewport[3] only supplies the starting height, and nothing compares the pen with the bottom edge. The viewport's width in viewport[2] is not used at all.

So the most important row is the first to disappear. The input sits below all finished lines, and each extra line pushes it down by one line_step. The lines that remain on screen are the oldest ones. The playlist empties the line list at each scene change, which limits the growth within a scene, but nothing in the drawing code limits it.

Take a viewport 480 pixels high and a faint font with height 48 and linegap 4, so that line_step is 44. The first baseline is at 432. With 12 finished lines, the input's baseline is at 432 minus 528, which is -96, well below the bottom edge. The cursor is drawn on that same baseline, so it is lost too.

The sideways case has the same shape. The input array holds up to 511 characters, and the prompt and the input are drawn in a single row from x = 0. With a viewport 640 pixels wide, an empty prompt and 40 characters that each advance 20 pixels, the pen ends at 800. AddCursor draws its bar from x + 1 to x + 1 + CURSOR_WIDTH, so with a CURSOR_WIDTH of 2 it spans 801 to 803, outside the viewport.

For the height, I compute how many rows fit before drawing any of them. Finished lines each take one row, so the number of rows is simply the line count plus one for the input. RowsThatFit takes the first baseline, adds the normal font's descender, which is negative, and divides that room by line_step. The descender matters because a baseline just above the edge would still cut off the lower part of the input and of the cursor bar.

AddLines then starts at count + 1 - rows when the lines do not all fit, and at 0 otherwise. In the example with a descender of -10, the room is 422 and 422 / 44 gives 9 whole steps, so 10 rows fit. Of the 12 lines, AddLines skips the first 3 and draws 9, from baseline 432 down to 80. The input lands on 36 and its descenders reach 26, inside the viewport.

I considered drawing everything and translating the whole block upwards instead. That would show a strip of the row just above the first visible one, because the first baseline leaves more space at the top than the text needs. It would also keep building quads for lines nobody sees. Skipping whole lines keeps the top margin clean, and the remaining rows use the same baselines as a console that fits.

For the width, I want the shift to follow from the current text and cursor alone, because console_t has no field for a scroll position and this file cannot add one. AddInputRow lays the row out from x = 0 as today and then works out the shift. It is the smaller of two distances: the one that brings the end of the row to the right edge, and the one that brings the cursor to the middle. If the result is not positive, nothing moves.

In the 40-character example with the cursor at the end, row_end is 803. The first distance is 163 and the second is 800 minus 320, which is 480, so the row moves 163 pixels and the cursor bar spans 638 to 640. With the cursor after character 20, at x = 400, the distances are 163 and 80. The row moves 80 pixels and the bar starts at 321, with text visible on both sides. With the cursor after character 10 the second distance is negative and the start of the row stays where it is.

A simpler rule would move the row only far enough to keep the cursor inside the right edge. While someone edits in the middle of a long input, that would hide everything after the cursor. Centring avoids this, at the price that a too-wide row can move while its cursor is still on screen, once the cursor passes the middle. I find that acceptable, since the row is cut off somewhere in any case.

To apply the shift I change the x of the vertices already in the buffer instead of laying the row out again from a negative pen. Laying it out again would look up every character twice. The shift is a whole number of pixels and applies to every vertex from the start of the prompt onwards, so glyph spacing and the cursor's distance from its neighbours are preserved. The vertex buffer uploads lazily at render time, and these vertices were pushed during the same frame, so the moved positions should be the ones that reach GL.

Some edge cases need care. If the faint font is missing, line_step is 0, and dividing by it would be wrong. RowsThatFit then reports no limit and all lines are passed to AddRun, as now. If the viewport is too short for even one full row, it returns 1, so AddLines draws nothing and the input row still gets its place. With exactly as many finished lines as rows, one line gives way, because the input needs a row as well.

For text that fits, the arithmetic stays the same. The pen still goes down by first_line and then by line_step after each line, so no rounding differs, and the style for each run comes from the same markup entries. The prompt and the input remain separate runs, so they are still not kerned against each other. The shift also leaves self->pen alone, so only the quads move.

A test should read the vertices in the buffer after console_render. With just enough lines to fill the viewport, the positions should match the plain layout, and one more line should drop the oldest and leave the input's baseline where it was. For the width, I would check that the cursor quad lies inside the viewport with the cursor at the start, in the middle and at the end of a long input, and that a row that fits does not move. A missing faint font deserves a case too, because it takes the branch without a limit.

@@ -1,6 +1,10 @@
 // Drawing the console: one textured quad per character, all in one vertex
-// buffer rebuilt every frame and drawn with a single call.
+// buffer rebuilt every frame and drawn with a single call. The row being typed
+// stays in view: the oldest lines give way to it, and it moves sideways when
+// it is wider than the viewport.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "engine/console/console.h"
 #include "toolkit/texture-font.h"
@@ -27,6 +31,18 @@
         {(float)x1, (float)top, 0.0f, glyph->s1, glyph->t0, color.r, color.g, color.b, color.a},
     };
     vertex_buffer_push_back(self->buffer, vertices, 4, QUAD_INDICES, 6);
+}
+
+// Moves the quads already added, from vertex number `first` on, to the left by
+// a whole number of pixels.
+static void MoveLeft(console_t* self, size_t first, int distance)
+{
+    vector_t* vertices = self->buffer->vertices;
+    for (size_t i = first; i < vector_size(vertices); i++) {
+        vertex_t vertex = *(const vertex_t*)vector_get(vertices, i);
+        vertex.x -= (float)distance;
+        vector_set(vertices, i, &vertex);
+    }
 }
 
 void console_add_glyph(console_t* self, char16_t current, char16_t previous, markup_t* style)
@@ -63,6 +79,28 @@
     }
 }
 
+// How many rows fit from the first baseline down to the bottom edge, the
+// (negative) descender of the last one included. At least 1: the input always
+// gets its row. Without a line step the rows take no room and all of them fit.
+static size_t RowsThatFit(float first_baseline, float line_step, float descender)
+{
+    if (line_step <= 0.0f) return (size_t)-1;
+    const float room = first_baseline + descender;
+    return room > 0.0f ? (size_t)(room / line_step) + 1 : 1;
+}
+
+// Draws the newest lines, faint, one per row, leaving the last of the `rows`
+// rows to the input. The pen ends at the start of the row after them.
+static void AddLines(console_t* self, size_t rows, float line_step)
+{
+    const size_t count = vector_size(self->lines);
+    for (size_t i = count < rows ? 0 : count + 1 - rows; i < count; i++) {
+        AddRun(self, *(char16_t* const*)vector_get(self->lines, i), &self->markup[MARKUP_FAINT]);
+        self->pen.y -= line_step;
+        self->pen.x = 0.0f;
+    }
+}
+
 // A bar at the input's cursor, on the input line's baseline, as tall as a
 // line of the normal font, drawn with that font's solid glyph.
 static void AddCursor(console_t* self, float pen_x, float pen_y)
@@ -76,6 +114,24 @@
     int bottom = (int)pen_y + (int)font->descender;
     int top = bottom + (int)(font->height - font->linegap);
     AddQuad(self, x + 1, top, x + 1 + CURSOR_WIDTH, bottom, solid, style->foreground_color);
+}
+
+// Draws the prompt, the input and the cursor in one row from the pen; neither
+// text is kerned against the other. A row wider than the viewport is moved
+// left to centre the cursor, but not past the row's start or end.
+static void AddInputRow(console_t* self, int width)
+{
+    const size_t first = vector_size(self->buffer->vertices);
+    AddRun(self, self->prompt, &self->markup[MARKUP_BOLD]);
+    float cursor_x = self->pen.x;
+    const float cursor_y = self->pen.y;
+    AddRun(self, self->input, &self->markup[MARKUP_NORMAL], self->cursor, &cursor_x);
+    AddCursor(self, cursor_x, cursor_y);
+
+    // The row ends where the cursor bar would end behind the last character.
+    const int row_end = (int)self->pen.x + 1 + CURSOR_WIDTH;
+    const int distance = std::min(row_end - width, (int)cursor_x - width / 2);
+    if (distance > 0) MoveLeft(self, first, distance);
 }
 
 static void SetMatrix(GLuint program, const char* name, const mat4& matrix)
@@ -92,28 +148,19 @@
     self->pen.y = (float)viewport[3];
     vertex_buffer_clear(self->buffer);
 
-    // The lines, faint, hanging from the top: the first baseline one line
-    // height down, each further one a line step (height - linegap) lower.
-    markup_t style = self->markup[MARKUP_FAINT];
-    const texture_font_t* font = style.font;
+    // The text hangs from the top: the first baseline one line height down,
+    // each further one a line step (height - linegap) lower.
+    const texture_font_t* font = self->markup[MARKUP_FAINT].font;
     const float first_line = font ? font->height : 0.0f;
     const float line_step = font ? font->height - font->linegap : 0.0f;
     self->pen.y -= first_line;
-    for (size_t i = 0; i < vector_size(self->lines); i++) {
-        AddRun(self, *(char16_t* const*)vector_get(self->lines, i), &style);
-        self->pen.y -= line_step;
-        self->pen.x = 0.0f;
-    }
 
-    // Then the prompt and the input on the line after them; neither is
-    // kerned against the other.
-    style = self->markup[MARKUP_BOLD];
-    AddRun(self, self->prompt, &style);
-    float cursor_x = self->pen.x;
-    const float cursor_y = self->pen.y;
-    style = self->markup[MARKUP_NORMAL];
-    AddRun(self, self->input, &style, self->cursor, &cursor_x);
-    AddCursor(self, cursor_x, cursor_y);
+    // As many of the newest lines as fit, then the input on the row after
+    // them. The input's font decides how far that last row reaches down.
+    const texture_font_t* input_font = self->markup[MARKUP_NORMAL].font;
+    const float descender = input_font ? input_font->descender : 0.0f;
+    AddLines(self, RowsThatFit(self->pen.y, line_step, descender), line_step);
+    AddInputRow(self, viewport[2]);
 
     // Unit 0 first: enabling texturing acts on the active unit, and the pass
     // before may have left another one active (the video leaves unit 2,
